When a cached model is described, each file is checked for changes only around its own hashing. A file rewritten or deleted while later files are still being hashed goes unnoticed: the controller gets a digest that no longer fits it, and the verification marker may vouch for that digest afterwards. Such a description should fail, naming the file, and write no marker. It should still stop promptly when cancelled.

In `describe_model_snapshot` a file is compared with its earlier `before` status right after its digest is taken, and a difference in size or modification time ends the job with "changed while it was hashed". Once that test passes, the entry goes into `manifest.files` and the file is not looked at again before `weights::write_verification_marker_or_warn`. With large weights the hashing of the remaining files can take long, so the first file stays unobserved for most of the job. The marker writer makes this worse, because it records the stamps the files have when it runs, not those they had when hashed. A late rewrite therefore ends up as a new stamp beside an old digest, and later descriptions can accept that marker without hashing.

Take a snapshot with `a.safetensors` and `b.safetensors`, where the first is 4096 bytes with a modification time of 100 s. It is hashed, and during the hashing of `b.safetensors` it is overwritten with 4096 other bytes at 160 s. Under the present lines the manifest carries the old digest of `a.safetensors`, and the marker pairs it with the 160 s stamp. Under the new lines the kept stamp says 100 s and the fresh one says 160 s, so the result is the failure `model file "a.safetensors" changed after it was hashed`, and the marker write is not reached. If neither file changes, the stamps match and the manifest is returned as before.

I keep one `weights::FileStamp` per entry, built from the `after` status, because that is the state the digest was just confirmed against. The walk's own modification times would be the other candidate, but they are older than the hashing. A file touched between the walk and its hashing would then be refused, although its digest is right. Walking the snapshot a second time would also find added files, but that is a wider question than whether the digests still hold. Hashing twice would double the expensive part for little gain.

The second look goes through `weights::file_size_mtime_ns`, which follows links and gives nothing for a file that is unreadable or not regular. A deleted blob is thus reported as changed instead of being listed in the manifest. The check comes after the root hash so that it sits close to the marker write. A very short window remains between this check and the writer's own reading of the stamps, but it no longer spans the hashing of other files. Since a snapshot can hold many files, the loop reads `stop` before each one and answers with `kDescribeStopped`, like the hashing loop.

A test should rewrite the first of two files while a large second one is being hashed, then expect the new failure text and no marker beside the snapshot. Deleting the first file in the same window should give the same text. An undisturbed snapshot should still yield its manifest and a marker.

@@ -244,6 +244,23 @@
     return true;
 }
 
+// Whether every file still has the size and modification time it had when its
+// hashing ended; `hashed` holds those stamps in the order of `entries`. A file
+// that is gone or no longer a regular one has changed. `stop` is read before
+// each file.
+// Blocking: reads file metadata.
+std::expected<void, std::string> check_unchanged_since_hashing(const std::vector<SnapshotFileEntry>& entries,
+                                                               const std::vector<weights::FileStamp>& hashed,
+                                                               const std::atomic<bool>& stop) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (stop.load()) return std::unexpected(std::string(kDescribeStopped));
+        const auto now = weights::file_size_mtime_ns(entries[i].absolute);
+        if (!now || *now != hashed[i])
+            return std::unexpected(fmt::format("model file \"{}\" changed after it was hashed", entries[i].path));
+    }
+    return {};
+}
+
 struct Located {
     fsys::path repo;
     fsys::path snapshot;
@@ -350,6 +367,9 @@
 
     weights::WeightsManifest manifest;
     manifest.total_size = total;
+    // Each file's stamp as its hashing ended, in the order of the entries.
+    std::vector<weights::FileStamp> hashed;
+    hashed.reserve(entries.size());
     const weights::HashProgress progress = [&stop](std::uint64_t) -> std::expected<void, weights::CopyError> {
         if (stop.load()) return std::unexpected(weights::CopyError::cancelled());
         return {};
@@ -373,8 +393,14 @@
             after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
             return std::unexpected(fmt::format("model file \"{}\" changed while it was hashed", entry.path));
         manifest.files.push_back(weights::ManifestFile{entry.path, std::move(*digest), entry.size});
+        hashed.push_back(weights::file_stamp_of(static_cast<std::uint64_t>(after.st_size), after.st_mtim.tv_sec,
+                                                after.st_mtim.tv_nsec));
     }
     manifest.root_sha256 = weights::weights_root_sha256(manifest.files);
+    // The marker records the stamps found when it is written: a file changed
+    // while later ones were hashed would be vouched for with its old digest.
+    if (auto unchanged = check_unchanged_since_hashing(entries, hashed, stop); !unchanged)
+        return std::unexpected(std::move(unchanged.error()));
     if (stop.load()) return std::unexpected(std::string(kDescribeStopped));
     weights::write_verification_marker_or_warn(snapshot_dir, manifest, node_id);
     return manifest;
